The web page window tests leave gaps around visited pages and the small pages. Only the first link of a page is pressed. Nothing checks what Back asks for once the list of visited addresses has overflowed or been cleared, or that a window opened after a closed one asks for the start page again. The test opener also stays open after every answer, so an opener that closes itself on an answer, or closes before one comes, is untested. Cover these cases: mistakes there send players to wrong pages or touch deleted windows.

The web page tests drive the window as a player does, and record what goes to the server in lines. That style is good and I want to keep it. The gaps are in which situations are driven: one link per page, a history of one or two addresses, and an opener that always survives the answer it receives.

I start with the opener, because its own code points at the gap. Opener::HandlePageCommand returns the member keep, which is initialised to 1. The contract in the HTMLGump header says that HandlePageCommand returns 0 when the page deleted itself. Setting keep to 0 would break that contract, because the opener would claim to be deleted while it is still open. So the present class has no honest way to produce the 0 answer.

This case matters because the small page is a child of its opener, and a gump owns its children. If the opener runs delete this inside HandlePageCommand, the question page is destroyed while its own button handler is still running. The handler must then see the 0 and return without touching itself. A regression there is a use after free, which may well show up only occasionally in play.

I therefore replace keep with closesOnAnswer, which is false by default. When it is set, the opener records the answer, deletes itself and returns 0. The record has to be made before the delete, since the text pointer may belong to the edit page that goes away with the opener. With the flag false it returns 1, exactly what keep gives today.

The recorded answers have to outlive the opener, otherwise the test would read a deleted object to learn what was reported. I could pass in a pointer to a vector owned by the test, but that would change every construction of Opener. A static inline vector cleared in the constructor is smaller, and existing expressions such as opener->answers still compile and read the same data. The cost is that two openers alive together would share a record, so the comment says that a new opener starts afresh.

To tell that a gump is gone I use GumpRef rather than CGumpManager::IsLive. The gump header warns that IsLive only tells that some gump lives at the address, which a new gump may have taken. A GumpRef compares the spawn number too, so a null Get means that this particular gump was deleted. I take the references before the click, while both gumps still live.

The closing case runs for the question, the notice and the edit page, because each has its own HandleButtonPress and could get the 0 wrong independently. Each run expects both references to be null, exactly one answer, and the command number the page was made with. For the edit page I also check the text: an opener that closes on command 11 must still have received "my friend". A separate case deletes an opener with all three pages unanswered, and expects them gone with no answer recorded.

Next come the links. Both present tests that need a link compute its point with the same four statements, and both always use d->links[0]. With a page that has a single link this cannot tell a correct hit test from one that always returns the first href. I move the computation into FindLink, which takes the link's index, and call it from both tests with index 0, so they press the same point as before.

FindLink draws the page first, because the link rectangles are made by drawing, and both callers already call Shot for that reason. It uses fatal assertions on the document, the index and the rectangles. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing link would let the test go on and click at 0, 0.

The new link case uses a page whose two links read the same but lead to "gms:first" and "gms:second". With index 0, the only one the present lines use, a press could at best show "gms:first". With index 1 the recorded line must be {1, "gms:second"}. The same case then asks the visited pages: "GMS:SECOND" counts as visited, since the letter case of A-Z is ignored there, and "gms:first" does not.

The history is a ring of kHistory entries, which is 500, and a new address goes into the slot given by the count modulo that size. Opening the window puts the start page in slot 0. The new case then adds addresses 1 to 501 through AddToHistory. Address 500 lands in slot 0 and replaces the start page, and address 501 lands in slot 1 and replaces address 1. So the start page and "gms:page1" must no longer count as visited, while "gms:page2" and "gms:page501" must. A press on Back must ask for "gms:page500".

I check the overflow through the Back button and the visited test, not through historyPos. What the player gets is the address asked for, and a raw slot number would tie the test to how the position is stored. I also go one address past the first reused slot on purpose, so that the newest entry and the one before it have both wrapped round. An implementation that forgot the modulo in either place would then fail.

Clearing the history while the window is open is the opposite edge. ResetHistory says that Back has none to ask for, so after it the position must be -1, the next drawing must leave Back disabled, and a press on it must send nothing. Because SetUp calls ResetHistory before each test opens a window, the effect on an open window is not checked by that call.

The last history-related case closes a window with a right click and opens another. The new one must show "LOADING" and ask for the start page, rather than carry over the page or title of the closed one. I clear lines between the two, so that the "leaving" line, which the neighbouring test already pins, does not mix into this expectation. I do not assert historyCount there, because whether the addresses of the closed window are kept is a separate question that this test should not settle.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class WebPageTest : public kstest::PagesWorld {
@@ -22,28 +26,55 @@
         WebPageGump::ResetHistory();
     }
     static WebPageGump* Page() { return static_cast<WebPageGump*>(CGumpManager::webPageGump); }
+
+    using Lines = std::vector<std::pair<int, std::u16string>>;
+
+    // Draws the page, which makes the link areas, and gives the screen point
+    // just inside a link (0 for the first in the text).
+    static void FindLink(WebPageGump* page, size_t link, int* x, int* y)
+    {
+        Shot(page);
+        const HTMLDocument* d = page->bodyBox->Document();
+        ASSERT_NE(d, nullptr);
+        ASSERT_LT(link, d->links.size());
+        ASSERT_FALSE(d->links[link].rects.empty());
+        *x = d->links[link].rects[0].left + 2;
+        *y = d->links[link].rects[0].top + 2;
+        page->bodyBox->GumpToScreenCoords(x, y);
+    }
+    // A different address for every n.
+    static std::u16string Address(int n)
+    {
+        const std::string digits = std::to_string(n);
+        return u"gms:page" + std::u16string(digits.begin(), digits.end());
+    }
 };
 
-// A page that records the answers of its small pages.
+// A page that records the answers of its small pages. The record outlives the
+// page, which may close itself on an answer; a new opener starts it afresh.
 class Opener : public HTMLGump {
 public:
     Opener()
     {
+        answers.clear();
         Resize(300, 200);
         AddGump(nullptr);
     }
     int HandlePageCommand(int command, const char16_t* text, int value) override
     {
         answers.push_back({command, text ? text : u"", value});
-        return keep;
+        if (!closesOnAnswer)
+            return 1;
+        delete this;
+        return 0;
     }
     struct Answer {
         int command;
         std::u16string text;
         int value;
     };
-    std::vector<Answer> answers;
-    int keep = 1;
+    static inline std::vector<Answer> answers;
+    bool closesOnAnswer = false;
 };
 
 TEST_F(WebPageTest, ANewWindowAsksForTheStartPageAndBackAlternatesTheLastTwo)
@@ -79,11 +110,8 @@
     lines.clear();
     page->SetPage(u"<TITLE>Home</TITLE><BODY><A HREF=\"gms:next\" INT>next</A></BODY>");
     EXPECT_EQ(page->title, u"Home");
-    Shot(page);
-    const HTMLDocument* d = page->bodyBox->Document();
-    ASSERT_TRUE(d && !d->links.empty() && !d->links[0].rects.empty());
-    int linkX = d->links[0].rects[0].left + 2, linkY = d->links[0].rects[0].top + 2;
-    page->bodyBox->GumpToScreenCoords(&linkX, &linkY);
+    int linkX = 0, linkY = 0;
+    ASSERT_NO_FATAL_FAILURE(FindLink(page, 0, &linkX, &linkY));
     ClickAt(linkX, linkY);
     EXPECT_EQ(lines, (std::vector<std::pair<int, std::u16string>>{{1, u"gms:next"}}));
     EXPECT_EQ(WebPageGump::historyCount, 2);
@@ -103,11 +131,8 @@
     WebPageGump* page = Page();
     ASSERT_NE(page, nullptr);
     page->SetPage(u"<TITLE>Home</TITLE><BODY><A HREF=\"gms:next\" INT>next</A></BODY>");
-    Shot(page);
-    const HTMLDocument* d = page->bodyBox->Document();
-    ASSERT_TRUE(d && !d->links.empty() && !d->links[0].rects.empty());
-    int linkX = d->links[0].rects[0].left + 2, linkY = d->links[0].rects[0].top + 2;
-    page->bodyBox->GumpToScreenCoords(&linkX, &linkY);
+    int linkX = 0, linkY = 0;
+    ASSERT_NO_FATAL_FAILURE(FindLink(page, 0, &linkX, &linkY));
     lines.clear();
     Move(linkX, linkY);
     Frame(10);
@@ -123,6 +148,72 @@
     EXPECT_EQ(page->y, 31);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(WebPageGump::historyCount, 1);
+}
+
+TEST_F(WebPageTest, ASecondLinkAsksForItsOwnPageAndOnlyThatOneCountsAsVisited)
+{
+    OpenWebPageWindow(10, 10, 400, 250);
+    WebPageGump* page = Page();
+    ASSERT_NE(page, nullptr);
+    page->SetPage(u"<TITLE>Home</TITLE><BODY><A HREF=\"gms:first\" INT>next</A><BR>"
+                  u"<A HREF=\"gms:second\" INT>next</A></BODY>");
+    int linkX = 0, linkY = 0;
+    ASSERT_NO_FATAL_FAILURE(FindLink(page, 1, &linkX, &linkY));
+    lines.clear();
+    ClickAt(linkX, linkY);
+    EXPECT_EQ(lines, (Lines{{1, u"gms:second"}}));
+    EXPECT_TRUE(HtmlVisitedPages().Contains(u"GMS:SECOND"));
+    EXPECT_FALSE(HtmlVisitedPages().Contains(u"gms:first"));
+}
+
+// The visited addresses are a ring: the oldest give way to the newest.
+TEST_F(WebPageTest, BackAsksForThePageBeforeTheNewestWhenTheOldestGaveWay)
+{
+    OpenWebPageWindow(10, 10, 0, 0);
+    WebPageGump* page = Page();
+    ASSERT_NE(page, nullptr);
+    // The start page has the first slot; the last two addresses take that
+    // slot and the one after it.
+    const int last = WebPageGump::kHistory + 1;
+    for (int n = 1; n <= last; ++n)
+        WebPageGump::AddToHistory(Address(n));
+    EXPECT_FALSE(HtmlVisitedPages().Contains(WebPageGump::StartPage()));
+    EXPECT_FALSE(HtmlVisitedPages().Contains(Address(1)));
+    EXPECT_TRUE(HtmlVisitedPages().Contains(Address(2)));
+    EXPECT_TRUE(HtmlVisitedPages().Contains(Address(last)));
+    lines.clear();
+    Shot(page);
+    ClickChild(page->buttons[HTMLGump::kBack]);
+    EXPECT_EQ(lines, (Lines{{1, Address(last - 1)}}));
+}
+
+TEST_F(WebPageTest, AClearedHistoryLeavesBackNothingToAskFor)
+{
+    OpenWebPageWindow(10, 10, 0, 0);
+    WebPageGump* page = Page();
+    ASSERT_NE(page, nullptr);
+    WebPageGump::ResetHistory();
+    EXPECT_EQ(WebPageGump::historyPos, -1);
+    lines.clear();
+    Shot(page);
+    EXPECT_EQ(page->buttons[HTMLGump::kBack]->disabled, 1);
+    ClickChild(page->buttons[HTMLGump::kBack]);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(WebPageTest, AWindowOpenedAfterAClosedOneAsksForTheStartPageAgain)
+{
+    OpenWebPageWindow(10, 10, 400, 250);
+    ASSERT_NE(Page(), nullptr);
+    Page()->SetPage(u"<TITLE>Home</TITLE><BODY>next</BODY>");
+    RightClick(Page()->x + 100, Page()->y + 100);
+    Frame(10);
+    ASSERT_EQ(Page(), nullptr);
+    lines.clear();
+    OpenWebPageWindow(10, 10, 400, 250);
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(Page()->title, u"LOADING");
+    EXPECT_EQ(lines, (Lines{{1, WebPageGump::StartPage()}}));
 }
 
 TEST_F(WebPageTest, APageWithoutTitleIsCalledByTheClientsNameAndClosingSaysLeaving)
@@ -220,6 +311,41 @@
     ClickChild(notice->buttons[HTMLGump::kYes]);
     ASSERT_EQ(opener->answers.size(), 3u);
     EXPECT_EQ(opener->answers[2].command, 4);
+}
+
+// The small page goes with its opener while its own button is being handled.
+TEST_F(WebPageTest, AnOpenerMayCloseItselfOnAnAnswer)
+{
+    const auto answer = [this](Opener* opener, HTMLGump* page, int command) {
+        opener->closesOnAnswer = true;
+        const GumpRef<> openerRef(opener), pageRef(page);
+        ClickChild(page->buttons[HTMLGump::kYes]);
+        EXPECT_EQ(openerRef.Get(), nullptr);
+        EXPECT_EQ(pageRef.Get(), nullptr);
+        ASSERT_EQ(Opener::answers.size(), 1u);
+        EXPECT_EQ(Opener::answers[0].command, command);
+    };
+    auto* opener = new Opener();
+    answer(opener, new QuestionPageGump(opener, 20, 20, 0, 0, 8, u"Delete?"), 8);
+    opener = new Opener();
+    answer(opener, new NoticePageGump(opener, 10, 10, 0, 0, 4, u"done"), 4);
+    opener = new Opener();
+    answer(opener, new EditDescriptionGump(opener, 10, 10, 250, 150, 11, u"bob", u"my friend"), 11);
+    ASSERT_EQ(Opener::answers.size(), 1u);
+    EXPECT_EQ(Opener::answers[0].text, u"my friend");
+}
+
+TEST_F(WebPageTest, ClosingAnOpenerClosesItsUnansweredSmallPages)
+{
+    auto* opener = new Opener();
+    const GumpRef<> question(new QuestionPageGump(opener, 20, 20, 0, 0, 8, u"Delete?"));
+    const GumpRef<> notice(new NoticePageGump(opener, 10, 10, 0, 0, 4, u"done"));
+    const GumpRef<> edit(new EditDescriptionGump(opener, 10, 10, 250, 150, 11, u"bob", u"x"));
+    delete opener;
+    EXPECT_EQ(question.Get(), nullptr);
+    EXPECT_EQ(notice.Get(), nullptr);
+    EXPECT_EQ(edit.Get(), nullptr);
+    EXPECT_TRUE(Opener::answers.empty());
 }
 
 TEST_F(WebPageTest, AGMChatRequestWithoutOpenerOpensTheChatOnYesOnly)
